When a test built on the stand-in adb fails, its evidence vanishes: the private folder with the scenario, the recorded calls and the markers is deleted with the FakeAdb, and reset() deletes the files of the earlier stage even sooner. Let a developer set NERAV_FAKE_ADB_KEEP to a folder, created if missing, in which these private folders stay after the run. They should include what reset() clears, and a readable text account of the recorded calls and feature reads. If no folder can be made there, stop with a clear message. Without the variable, or with it empty, nothing changes.

FakeAdb keeps its state in m_folder, a default-constructed QTemporaryDir. The constructor points the two environment variables at scenario.json and calls.jsonl inside it. The destructor waits for the recorded processes to end and unsets the variables, and then the member's own destructor deletes the folder. After a failed comparison, nothing remains that shows what the stand-in was told to answer or what it was asked.

reset() loses evidence even earlier. It clears m_ruleObjects and then removes the plain files in the folder, including the scenario and the call record. A test that checks one stage, resets and fails in the next has already lost the first stage. Keeping only the final folder would therefore miss half of the cases where one wants to look back.

The switch has to be an environment variable. It is for a developer repeating a run, so no test should have to be altered or recompiled to use it, and this file already talks to the stand-in through variables named NERAV_FAKE_ADB_. I choose NERAV_FAKE_ADB_KEEP, and its value is the parent folder. A plain on/off value would leave the folders in the system's temporary location, where the developer would have to search for them.

The parent must become an absolute path. The constructor exports paths below m_folder to processes that may start in another working folder, so a relative path would be resolved there against the wrong place. I convert the value once, with QFileInfo::absoluteFilePath(), before the private folder is created. With the value "kept" and a test running in /work, the private folder is then created under /work/kept.

Each FakeAdb still needs a folder of its own, because one program can create several, and test programs may run side by side. QTemporaryDir already gives unique names from a template, so I keep using it and only change the template. The program's file name goes in front, so a tst_logstream run gives something like /work/kept/tst_logstream-a1B2c3. If no QCoreApplication exists yet, the prefix is "fake-adb".

The choice between the two kinds of folder has to be made in the member initialiser, since m_folder is constructed before the constructor's body runs. A helper that returns a QTemporaryDir prvalue from each branch does this without a move, because C++17 guarantees the elision. When the variable is unset or empty, the helper returns QTemporaryDir(), which is exactly the construction used today.

To keep the folder, the constructor calls setAutoRemove(false). From then on m_folder.autoRemove() itself records the decision, so reset() and the destructor ask it instead of reading the environment again. That matters because tests can change environment variables while they run, and it also means the class needs no new member.

A parent that cannot be created, or in which nothing can be written, leaves the QTemporaryDir invalid. Carrying on would make the stand-in fail in confusing ways, and the developer would blame the test. So when keeping was asked for and the folder is invalid, the constructor ends the program through qFatal with the variable's name and QTemporaryDir's error text. The check is made only under the variable, so an ordinary run behaves as before.

The call record is JSON with one object per line, and it also carries base64 arguments, so it is poor reading. I add transcript.txt beside it. A call with the arguments -s, A, shell and "ls /sdcard" from process 4711 becomes the line "1. adb -s A shell 'ls /sdcard'", followed by an indented line "pid 4711". Further lines appear when the process received SIGTERM, when it finished its work after SIGTERM, and when it read standard input. Under the present lines the same call leaves no file at all once the object is gone.

The transcript takes its arguments from argvBytes() rather than from Call::args, because the latter are QStrings and cannot hold every byte sequence. Both functions give results in call order, so one index serves both. I read calls() first: a record appended between the two reads can then only make the second list longer. QList::value() covers the remaining case, where the second read yields nothing. Quoting follows shell rules, so an empty argument shows as two single quotes and a single quote inside an argument survives a copy into a terminal.

Feature reads that no rule answers are not part of calls(), so a transcript built from calls() alone would hide them. They go at the end, one line per read, with the serial quoted in the same way; a read that named no serial is then still visible. Their position among the calls is not recorded, and placing them last avoids suggesting one.

In reset(), the files move into a subfolder reset.1, reset.2 and so on instead of being deleted. For the running test this is equivalent, since the markers and records are gone from the paths that are looked up. The transcript is written before the listing, so it moves along with the stage it describes. The first free number is found by checking which subfolders exist. If a rename fails, the file is removed as it is today, because a leftover open gate or old record would alter the test's outcome, and that is worse than losing one file. The loop still lists plain files only, so earlier archives and the "device" subfolder stay where they are. The device values in a kept folder are thus those at the end of the run.

In the destructor the transcript comes after the loop that waits for the recorded processes. A stand-in that is still ending may yet write its markers, and an earlier transcript could miss them. The two comments there say that the folder goes away afterwards, which is no longer always true, so they have to mention the kept case. The variables are still unset in both cases, so later processes do not inherit paths into a kept folder.

A test could set the variable to a folder inside a QTemporaryDir, create a FakeAdb, run one call, reset, run another and let the object go. It should then find one private folder with the second call in transcript.txt and the first in reset.1/transcript.txt, while calls() after the reset held only the second. A second test without the variable should check that folder() no longer exists once the object is gone. Quoting deserves a case with an empty argument, a space and a single quote.

@@ -2,11 +2,14 @@
 
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 #ifndef NERAV_FAKE_ADB_PATH
 #error "NERAV_FAKE_ADB_PATH must name the stand-in executable"
 #endif
@@ -14,6 +17,27 @@
 namespace {
 const char *scenarioVariable = "NERAV_FAKE_ADB_SCENARIO";
 const char *logVariable = "NERAV_FAKE_ADB_LOG";
+// Set by a developer, not by the tests: the folder in which the private folders stay after the run,
+// each with its scenario, its records and a transcript of the calls. Unset or empty, the private
+// folders are temporary.
+const char *keepVariable = "NERAV_FAKE_ADB_KEEP";
+
+// The private folder of one FakeAdb. Each return constructs the member in place, so the folder is
+// never moved.
+QTemporaryDir privateFolder()
+{
+    if (qEnvironmentVariableIsEmpty(keepVariable))
+        return QTemporaryDir();
+    // A full path, since a stand-in may start in another working folder than the test's.
+    const QString parent = QFileInfo(qEnvironmentVariable(keepVariable)).absoluteFilePath();
+    // A failure here leaves the folder below invalid, which the constructor reports.
+    QDir().mkpath(parent);
+    // Several test programs may share the parent: the program's name tells their folders apart.
+    const QString program = QCoreApplication::instance()
+        ? QFileInfo(QCoreApplication::applicationFilePath()).fileName()
+        : QStringLiteral("fake-adb");
+    return QTemporaryDir(QDir(parent).filePath(program + QStringLiteral("-XXXXXX")));
+}
 }
 
 // Finds the rule by index, not by reference, since the list may move its elements when on()
@@ -59,8 +83,72 @@
     return set("steps", steps);
 }
 
+// --- Kept folders (NERAV_FAKE_ADB_KEEP) -----------------------------------------------
+
+namespace {
+// The argument as a shell would need it: bare when it holds only harmless characters, otherwise in
+// single quotes. An empty argument gives ''.
+QByteArray quoted(const QByteArray &argument)
+{
+    static const QByteArray harmless("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+@%");
+    const bool bare = !argument.isEmpty()
+        && std::all_of(argument.begin(), argument.end(), [](char c) { return harmless.contains(c); });
+    if (bare)
+        return argument;
+    QByteArray text = argument;
+    text.replace('\'', "'\\''");
+    return '\'' + text + '\'';
+}
+
+// Writes transcript.txt into the private folder: the recorded calls in order, each with what is
+// known about its process, then the feature reads.
+void writeTranscript(const FakeAdb &adb)
+{
+    // The calls are read first: a record added meanwhile only makes the second list longer.
+    const QList<FakeAdb::Call> calls = adb.calls();
+    const QList<QList<QByteArray>> arguments = adb.argvBytes();
+    QByteArray text;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const FakeAdb::Call &call = calls.at(i);
+        text += QByteArray::number(qint64(i + 1)) + ". adb";
+        const QList<QByteArray> words = arguments.value(i);
+        for (const QByteArray &word : words)
+            text += ' ' + quoted(word);
+        text += "\n   pid " + QByteArray::number(call.pid) + '\n';
+        if (adb.receivedTerm(call.pid))
+            text += "   received SIGTERM\n";
+        if (adb.finished(call.pid))
+            text += "   finished its work after SIGTERM\n";
+        if (call.stdinText.isEmpty())
+            continue;
+        // The newline that ends the input would otherwise show as one more, empty line.
+        QString input = call.stdinText;
+        if (input.endsWith(QLatin1Char('\n')))
+            input.chop(1);
+        const QStringList lines = input.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            text += "   < " + line.toUtf8() + '\n';
+    }
+    // These are not among the calls, and their place between them is not recorded.
+    const QStringList serials = adb.featureReads();
+    for (const QString &serial : serials)
+        text += "features read, serial " + quoted(serial.toUtf8()) + '\n';
+    QFile file(QDir(adb.folder()).filePath(QStringLiteral("transcript.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(text);
+}
+}
+
 FakeAdb::FakeAdb()
-{
+    : m_folder(privateFolder())
+{
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        if (!m_folder.isValid())
+            qFatal("%s: cannot make a folder there: %s", keepVariable, qPrintable(m_folder.errorString()));
+        // From here on autoRemove() tells whether this folder is kept, whatever a test does to the
+        // environment.
+        m_folder.setAutoRemove(false);
+    }
     qputenv(scenarioVariable, QFile::encodeName(m_folder.filePath(QStringLiteral("scenario.json"))));
     qputenv(logVariable, QFile::encodeName(m_folder.filePath(QStringLiteral("calls.jsonl"))));
     // Writes a scenario without rules, so the file exists before a test adds its first one.
@@ -73,11 +161,14 @@
     // removed again.
     for (const QString &path : std::as_const(m_unreadable))
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A stand-in still ending may yet write its records: the folder goes after it.
+    // A stand-in still ending may yet write its records: the transcript is written, and a temporary
+    // folder goes, after it.
     for (const Call &call : calls())
         waitUntil([pid = call.pid] { return !processAlive(pid); }, 5000);
-    // m_folder is a member, so it is removed only after this body; processes started later must
-    // not inherit paths into it.
+    if (!m_folder.autoRemove())
+        writeTranscript(*this);
+    // m_folder is a member, so unless it is kept it is removed only after this body; processes
+    // started later must not inherit paths into it in either case.
     qunsetenv(scenarioVariable);
     qunsetenv(logVariable);
 }
@@ -110,14 +201,30 @@
 }
 
 // Clears rules and files, which also closes gates, clears marks and undoes deviceGone(). The tree
-// options and the legacy flag stay in memory, and save() writes them out again.
+// options and the legacy flag stay in memory, and save() writes them out again. In a kept folder
+// the files move into a subfolder, reset.1 for the first reset(), instead of being deleted.
 void FakeAdb::reset()
 {
     m_ruleObjects.clear();
     QDir folder(m_folder.path());
-    // Lists plain files only, so the "device" subfolder and its values survive.
-    for (const QString &name : folder.entryList(QDir::Files))
-        folder.remove(name);
+    QString archive;
+    if (!m_folder.autoRemove()) {
+        // Written before the files are listed, so it moves along with the calls it describes.
+        writeTranscript(*this);
+        int number = 1;
+        while (folder.exists(QStringLiteral("reset.%1").arg(number)))
+            ++number;
+        archive = QStringLiteral("reset.%1").arg(number);
+        folder.mkpath(archive);
+    }
+    // Lists plain files only, so the "device" subfolder and its values survive, as do the
+    // subfolders of earlier resets.
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        // A file that cannot be moved is deleted after all: an old gate or record left in place
+        // would change what the test sees.
+        if (archive.isEmpty() || !folder.rename(name, archive + QLatin1Char('/') + name))
+            folder.remove(name);
+    }
     save();
 }
 
